TagIndex::find is meant to return null for a result type that was never stored here only after the terms have been checked. Today such a call returns null without looking at the terms, and any term that cannot match also hides the terms after it. A value of an unsupported type, or a negation nested in a list, tuple or tag set, is therefore refused or silently accepted depending on what the prefix holds. Both mistakes should raise their existing InputException regardless of the stored data, without adding strings to the pool or starting sub-queries to find them.

The starting point is the variable ok in find. It begins as !noResults, and the presence of a list for resultClass is then AND-ed into it. The loop over the terms runs under the condition ok && i < count. The only code that judges a term is addIterator, and the loop is what calls it. When noResults is true, the loop body never executes, so find returns null without having looked at a single term.

This contradicts what the declaration of find promises, namely that noResults makes the result null after the terms were checked. The same loop condition has a second effect. As soon as one term cannot match, ok becomes false and the remaining terms are skipped as well. A wrong query is then reported or not according to the order of its terms and the content of the prefix, which is the kind of mistake that passes on an empty database and fails later on a filled one.

Take a call with the single term 123 and noResults set to true. At present ok starts as false, the loop ends before its first iteration, and the caller gets null, exactly as for a correct query without results. The same term with noResults false and no class reaches addIterator and is refused with "Unable to interpret object of type: int as a query". With the new lines both calls are refused with that text, because checkTerm runs over all terms before the loop.

A second example has two terms: a memo object that is stored in another prefix, and then the list ["a", no("b")]. For the first term storedAddressOf gives no address, because the fixture's UUID differs from prefixUUID, so the term matches nothing and the loop stops. The list is never examined and the caller gets null. With the new lines checkTerm accepts the memo object, descends into the list with nested set to true, finds the negated tag set and raises "not implemented". Swapping the two terms gives the same answer.

The simplest repair would be to drop ok from the loop condition and let addIterator run for every term. I decide against it because addIterator does real work. Resolving a query string may add it to the pool of a writable prefix and mark that prefix modified, and an ObjectIterable term begins its sub-query. Doing that for a query already known to be empty costs something and leaves traces. It would also let later terms set hasPassive after an earlier one failed, so some calls that return null today would start to raise the passive-tag error.

So I separate judging a term from matching it. checkTerm looks only at the type and the nesting of a term. It asks tagSetOf for the members of a tag set, because it has to descend into them, and otherwise it only tests whether the service for that type is installed. A type whose service is missing stays refused, since supported is then false. The loop keeps its early stop, which is now harmless for these two mistakes, and a short comment there says why.

The check covers all terms up front rather than only the ones the loop would skip. Checking just the remainder would leave two rules for nested negation. A negation whose members all match nothing contributes no iterator, so a test on collected iterators cannot notice it, while a test on the structure can. With a single check for the whole query, a negation in a list, tuple or tag set is refused even when it is empty or when none of its members can match.

That is a visible difference for a caller who nests such a negation today and happens to get an answer. I accept it, because the contract of find lists a negation inside a list, tuple or tag set among the refused inputs without any condition on the data. A negated tag set given directly as a term is still fine: find calls checkTerm with nested false, and only its members are checked as nested.

The order of errors can shift slightly. If an early term fails while it is being matched and a later one has an unsupported type, the later one is now reported first. The errors that checkTerm raises are of type InputException. Errors that depend on converting a value for this prefix, such as a foreign tag inside a field-value pair, remain with the matching code, and checkTerm simply accepts a pair once isFieldValuePair recognises it. Those errors can therefore still depend on how far matching gets.

Recursion needs the same care as matching. checkTerm holds a NestingGuard at every level, so a deeply nested term meets the limit kMaxNesting and not the end of the stack. The guard releases its level on return, so the later matching pass starts from the same depth as before. The check is placed after the start of ok, so the flush at the top of the block still comes first. The additional cost is one walk over the terms, which is small next to opening the lists.

To keep the two passes in agreement, I let them share their basic decisions. memoObjectOf takes over the lookup from storedAddressOf, termTypeOf holds the rule that a Python string counts as STRING and an unknown type as NONE, and refuseTerm holds the message text. Without this, a change to one pass could easily leave the other accepting something different. The tests for memo objects and then for lists and tuples come first in checkTerm because a term is classified in that order when it is matched.

A test should call find with noResults true and an unsupported value, and expect the InputException with its type name. It should repeat this with a term that cannot match placed before the unsupported value. The nested negation deserves the same two cases, plus one where the negated member is an object of another prefix. Finally, a call with noResults true and an unknown string should still return null, with getShortTag still giving 0 for that string, which pins down that the check adds nothing to the pool.

@@ -32,16 +32,24 @@
 
 std::string typeNameOf(PyObject* object) { return python::PyTypeManager::getTypeName(Py_TYPE(object)); }
 
+// The type a term is read by; NONE for one the type manager does not know.
+TypeId termTypeOf(PyObject* term) {
+  if (PyUnicode_Check(term)) return TypeId::STRING;
+  return python::PyTypeManager::get().tryGetTypeId(term).value_or(TypeId::NONE);
+}
+
+// The object a memo instance carries, null for anything else.
+ObjectAnyBase* memoObjectOf(PyObject* object) {
+  if (const MemoObjectAccess* access = getMemoObjectAccess()) return access->objectOf(object);
+  const MemoObjectServices& memo = getMemoObjectServices();
+  return memo.objectOf != nullptr ? memo.objectOf(object) : nullptr;
+}
+
 // The unique address of a memo instance stored in the prefix of the given
 // UUID; none when it is not (or no longer) stored, or stored elsewhere: its
 // address would name another object here.
 std::optional<std::uint64_t> storedAddressOf(PyObject* object, std::uint64_t prefixUUID, bool& isMemo) {
-  ObjectAnyBase* any = nullptr;
-  if (const MemoObjectAccess* access = getMemoObjectAccess()) {
-    any = access->objectOf(object);
-  } else if (const MemoObjectServices& memo = getMemoObjectServices(); memo.objectOf != nullptr) {
-    any = memo.objectOf(object);
-  }
+  ObjectAnyBase* const any = memoObjectOf(object);
   isMemo = any != nullptr;
   swine_ptr<Fixture> fixture;
   std::uint64_t address = 0;
@@ -99,6 +107,55 @@
   __builtin_unreachable();
 }
 
+[[noreturn]] void refuseTerm(PyObject* term) {
+  THROWF(InputException) << "Unable to interpret object of type: " << typeNameOf(term) << " as a query";
+  __builtin_unreachable();
+}
+
+// Refuses a term that no query can express, whatever the index holds: an
+// unsupported type, or a negation inside a list, tuple or tag set. It only
+// reads the term: no string is added and no sub-query begun.
+void checkTerm(PyObject* term, bool nested) {
+  const NestingGuard nesting;
+  if (memoObjectOf(term) != nullptr) return;
+  if (PyList_Check(term) || PyTuple_Check(term)) {
+    if (TagIndex::isFieldValuePair(term)) return;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(term); ++i) {
+      checkTerm(PySequence_Fast_GET_ITEM(term, i), true);
+    }
+    return;
+  }
+  const TagLangServices& lang = getTagLangServices();
+  bool supported = false;
+  switch (termTypeOf(term)) {
+    case TypeId::KVL_COMPOSITE_TAG:
+      supported = lang.compositePartsOf != nullptr;
+      break;
+    case TypeId::KVL_TAG:
+      supported = lang.tagOf != nullptr;
+      break;
+    case TypeId::OBJECT_ITERABLE:
+      supported = lang.beginSubQuery != nullptr;
+      break;
+    case TypeId::KVL_TAG_SET: {
+      if (!lang.tagSetOf) break;
+      std::vector<PyObject*> members;
+      const bool negated = lang.tagSetOf(term, members);
+      if (negated && nested) refuseNestedNegation();
+      for (PyObject* member : members) checkTerm(member, true);
+      return;
+    }
+    case TypeId::STRING:
+    case TypeId::KVL_ENUM_VALUE:
+    case TypeId::KVL_CLASS:
+      supported = true;
+      break;
+    default:
+      break;
+  }
+  if (!supported) refuseTerm(term);
+}
+
 }  // namespace
 
 std::unique_ptr<FT_Iterator> TagIndex::find(PyObject* const* terms, std::size_t count, const Class* resultClass,
@@ -111,10 +168,12 @@
     bool hasPassive = false;
     bool hasActive = false;
     bool ok = !noResults;
+    for (std::size_t i = 0; i < count; ++i) checkTerm(terms[i], false);
     if (resultClass != nullptr || !predicates.empty()) {
       hasActive = true;
       if (resultClass != nullptr) ok = ok && m_short->addIterator(factory, TagAddress(resultClass->getAddress()));
     }
+    // Stops at the first term without a match: all were checked above.
     for (std::size_t i = 0; ok && i < count; ++i) {
       ok = addIterator(terms[i], factory, negations, &hasPassive, &hasActive);
     }
@@ -216,8 +275,6 @@
     factory.add(std::make_unique<FT_FixedKeyIterator>(std::span<const UniqueAddress>(&key, 1), -1));
     return true;
   }
-  const std::optional<TypeId> id =
-      PyUnicode_Check(term) ? std::optional<TypeId>(TypeId::STRING) : python::PyTypeManager::get().tryGetTypeId(term);
   if (PyList_Check(term) || PyTuple_Check(term)) {
     if (isFieldValuePair(term)) {
       std::uint64_t words[2] = {0, 0};
@@ -264,7 +321,7 @@
     factory.add(std::move(joined));
     return true;
   }
-  switch (id.value_or(TypeId::NONE)) {
+  switch (termTypeOf(term)) {
     case TypeId::KVL_COMPOSITE_TAG: {
       if (!lang.compositePartsOf) break;
       std::vector<PyObject*> parts;
@@ -311,8 +368,7 @@
     default:
       break;
   }
-  THROWF(InputException) << "Unable to interpret object of type: " << typeNameOf(term) << " as a query";
-  __builtin_unreachable();
+  refuseTerm(term);
 }
 
 }  // namespace kvl::object_model
